LeaveStatistic asks three separate times whether it is dealing with GM or GSD: to read the stored value, to pick the check, and to write the value back. Make that choice once, so the three can't drift apart. Behaviour on screen must stay the same.

LeaveStatistic serves two fields. It sets isGM by comparing the address of field with that of GMTxB, and then branches on isGM three times: to read session.TypedGM or session.TypedGSD, to choose between GlobalBAS::CheckGM and GlobalBAS::CheckGSD, and, inside the record.Change lambda, to assign to given.TypedGM or given.TypedGSD. Nothing ties the three branches together. If one of them were swapped by mistake, the code would still compile, because both members are double and both checks have the same signature. A GSD could then be checked properly and stored as the GM.

The difference between the two statistics is really data: which member of Given holds the typed value, and which function checks it. I put that pair in a small constant structure, with one instance for GM and one for GSD, and let LeaveStatistic pick the instance once. A pointer to member suits this because the same pointer works on session, which is a const ExposureSession derived from Given, and on the Given& that the lambda receives. Splitting the function into one version per field would repeat the handling of refused and typed, and a reference into session would not help with the write, which has to go through record.Change. The structure is local to this source file, so no declaration elsewhere has to change.

The results stay the same. Suppose TypedGM is 12 and the user types 15 in GMTxB. Today value starts at 12, CheckGM receives it with the entry, and whatever the check leaves in value goes to given.TypedGM. With the single choice, value is read through &Given::TypedGM, the same CheckGM runs, and the result goes back through the same pointer. For GSDTxB, with 2.5 stored, both forms read 2.5 from TypedGSD, call CheckGSD and write to TypedGSD. Any field other than GMTxB still counts as the GSD, as it does now.

The order also stays: InputState is read right after the check, and the value is stored even when the entry is refused. A test should leave each field with an accepted and with a refused entry, and verify that of TypedGM and TypedGSD only the matching one can change.

@@ -7,6 +7,18 @@
 
 // The fields of the start screen: what becomes of an entry, and where the user goes from it.
 namespace start {
+
+namespace {
+
+// What sets GM and GSD apart: where the typed value is kept, and what checks it.
+struct Statistic {
+  double Given::*stored;
+  void (*check)(Workflow&, const GlobalBAS::Entry&, double&, const GlobalBAS::Notify&);
+};
+constexpr Statistic kGM{&Given::TypedGM, GlobalBAS::CheckGM};
+constexpr Statistic kGSD{&Given::TypedGSD, GlobalBAS::CheckGSD};
+
+}  // namespace
 
 void BasisForm::WireFields() {
   auto field = [this](screen::Control& box, const screen::Control& frame, const char* window,
@@ -94,13 +106,12 @@
     focusWanted = nullptr;
     return;
   }
-  const bool isGM = &field == &GMTxB;
-  double value = isGM ? session.TypedGM : session.TypedGSD;
-  const auto check = isGM ? GlobalBAS::CheckGM : GlobalBAS::CheckGSD;
-  check(flow, EntryOf(field), value, Notifier());
+  const Statistic& statistic = &field == &GMTxB ? kGM : kGSD;
+  double value = session.*statistic.stored;
+  statistic.check(flow, EntryOf(field), value, Notifier());
   const bool refused = session.InputState != 0;
   record.Change([&](Given& given) {
-    (isGM ? given.TypedGM : given.TypedGSD) = value;
+    given.*statistic.stored = value;
     if (refused || !typed) return;
     const auto width = static_cast<std::int16_t>(GlobalBAS::GeneralText(value).size());
     given.typedWidth = std::max(given.typedWidth, width);
